Delete removes one template per run. An operator clearing several templates has to pick a row, confirm and wait, then start again for the next one. We want the refilled list to accept a selection of several rows, and Delete to remove the selected templates together after one question that says how many will go, with a success text giving the number deleted. If the module refuses partway, the templates already deleted should be gone from the list and from the template file where one is kept, and the rest should stay ready for a retry. Deleting a single template should behave as before.

Delete is built around one value. SelectedPageId holds the chosen id, and the operation asks about "the user" in the singular, calls PSDelChar with pageId and a count of 1, removes the one row that shows this id, rewrites the template file if the capacity calls for it, and finally sets SelectedPageId back to -1. Whatever else is highlighted in the table plays no part, so clearing several templates means going through the whole cycle for each one.

Take a list showing 3, 4, 9 and 12, with the rows of 3, 4 and 9 selected and 3 as the chosen id. At present the operator confirms "Do you really want to delete the user?", the module deletes page 3, and the message ends in FingerID=3. The ids 4 and 9 stay although their rows were selected too. With the change, the question reads "Do you really want to delete the 3 selected users?", the module receives three delete calls, the list keeps only 12, and the text is "Success to delete 3 templates!".

The selection alone cannot decide what is deleted, because SelectedPageId is the program's own record of the choice and may differ from what is highlighted, for instance when it was set without touching the table. I therefore take the selected rows only when the chosen id is among them, and otherwise fall back to the chosen id alone. With one selected row, or with no highlighted row at all, the result is a list of one id, which is what Delete works on today.

The table also has to allow several selected rows. I have not confirmed which selection mode the dialog gives it when it is created, so RefreshTemplateList sets ExtendedSelection itself. In that mode a plain click still selects one row, while Ctrl and Shift extend the selection. The call comes before the rows are cleared and before any early return, so the mode holds even when no device is selected. Setting it again on every refresh does no harm.

PSDelChar takes a start page and a count, so neighbouring ids such as 3 and 4 could go in one call. I prefer one call per id. A selection can have gaps, which would need code to group the ids into runs, and a refused run would leave me unsure which of its pages are gone. With a count of 1, each result code speaks for exactly one template, and the table can follow the module step by step. The cost is more round trips on the dialog's thread, which I accept for a selection made by hand.

I collect ids rather than row numbers, and I do so before the question is asked. Each removal shifts the rows below it, and HoldModule can handle events while it waits for a worker, so rows may move before the first call. Looking up each id with RowOf just before its removal keeps the present protection against moved rows.

A refusal partway is the case that needs the most care. Suppose the module deletes 3 and then answers 16 for page 4. The loop stops there, the row of 3 is already gone, and the rows of 4, 9 and 12 stay. The template file must match that state, so the rewrite happens before the error is reported, but only if something was deleted. If the very first call is refused, neither the table nor the file is touched, as is the case now.

SelectedPageId needs attention in the same case, since it could still name 3, which no longer exists. After a partial deletion I set it to the refused id, here 4. The rows of 4 and 9 are still selected and 4 is among them, so pressing Delete again offers exactly those two. When nothing was deleted, the chosen id stays untouched.

For one id, both the question and the success text keep their present wording, including the FingerID part, because operators know them and existing tests probably compare them. For several ids I report a count instead of listing the ids, since a long selection would make a very long text. The count in the question matters more, because it is the last chance to notice a selection that is larger than intended.

A test should select three of four rows, answer Yes, and check that the question names 3, that only the fourth id is still listed, and that SelectedPageId is -1. A second test should let the module refuse the second id and check the remaining rows, the rewritten file for a capacity such as 120, and the refused id in SelectedPageId. A third should set SelectedPageId to an id outside the selected rows and check that only this id is deleted, with the singular texts.

@@ -4,7 +4,7 @@
  * Deleting and emptying change the module first, then the table, then that file. SelectedPageId
  * holds the chosen id, with -1 for none. The helpers for listing and inserting switch to the
  * dialog's thread themselves; the other operations touch the table directly and must be called
- * there.
+ * there. Delete takes every selected row when the chosen id is among them, else that id alone.
  */
 #include "template_list.h"
 
@@ -80,6 +80,25 @@
     }
 }
 
+// The ids Delete works on, in list order: those of all selected rows when the chosen id is among
+// them, otherwise the chosen id alone.
+QList<int> PageIdsToDelete(QTableWidget &list, int chosenPageId) {
+    QList<int> pageIds;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 0) != nullptr && list.item(row, 0)->isSelected())
+            pageIds << list.item(row, 0)->text().toInt();
+    return pageIds.contains(chosenPageId) ? pageIds : QList<int>{chosenPageId};
+}
+
+QString DeleteQuestion(const QList<int> &pageIds) {
+    if (pageIds.size() == 1)
+        return IsChinese() ? Utf8("你确实要删除指定的用户吗?")
+                           : "Do you really want to delete the user?";
+    const QString question = IsChinese() ? Utf8("你确实要删除选定的 %1 个用户吗?")
+                                         : "Do you really want to delete the %1 selected users?";
+    return question.arg(pageIds.size());
+}
+
 // Step 1 of the dialog-thread operations; the device, or null after the no-device text.
 DeviceEntry *SelectedDevice(CPrintBenchDlg &dialog) {
     return dialog.Operations().SelectDevice();
@@ -90,6 +109,8 @@
 void RefreshTemplateList(CPrintBenchDlg &dialog) {
     dialog.ReadBoxes();
     QTableWidget &list = List(dialog);
+    // Ctrl and Shift select further rows, which Delete then removes together.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows and selection are cleared before anything can fail, so without a device or a held
     // module the list stays empty instead of showing old ids.
     list.setRowCount(0);
@@ -157,30 +178,44 @@
                            0);
         return;
     }
-    if (!dialog.questions().yesNo(IsChinese() ? Utf8("你确实要删除指定的用户吗?")
-                                              : "Do you really want to delete the user?",
-                                  "PrintBench"))
+    // Ids rather than rows, because rows can move before and during the deletion.
+    const QList<int> pageIds = PageIdsToDelete(List(dialog), pageId);
+    if (!dialog.questions().yesNo(DeleteQuestion(pageIds), "PrintBench"))
         return;
     const auto held = dialog.Operations().HoldModule(*device);
     if (!held)
         return;
     ModuleLink &link = held->link;
-    // The module deletes first; if it refuses, the table and the file stay as they were.
-    const int code = PSDelChar(link.handle(), link.address(), pageId, 1);
+    QTableWidget &list = List(dialog);
+    int deleted = 0;
+    int code = 0;
+    for (const int id : pageIds) {
+        // The module deletes first; if it refuses, this id and those after it stay listed.
+        code = PSDelChar(link.handle(), link.address(), id, 1);
+        if (code != 0)
+            break;
+        // The row that shows the deleted page id goes, wherever later insertions have moved it.
+        const int row = RowOf(list, id);
+        if (row >= 0)
+            list.removeRow(row);
+        ++deleted;
+    }
+    // Must follow the rows' removal, because the file is rebuilt from the ids still in the table.
+    if (deleted > 0 && KeepsOwnTemplateFile(device->libraryCapacity))
+        RewriteTemplateFile(PageIds(list));
     if (code != 0) {
+        // The chosen id may be gone already; the refused one lets a further Delete go on from here.
+        if (deleted > 0)
+            SelectedPageId = pageIds.at(deleted);
         dialog.ShowInfo(ResultText(code), 0);
         return;
     }
-    // The row that shows the deleted page id goes, wherever later insertions have moved it.
-    QTableWidget &list = List(dialog);
-    const int row = RowOf(list, pageId);
-    if (row >= 0)
-        list.removeRow(row);
-    // Must follow the row's removal, because the file is rebuilt from the ids still in the table.
-    if (KeepsOwnTemplateFile(device->libraryCapacity))
-        RewriteTemplateFile(PageIds(list));
-    dialog.ShowMessage(Utf8("删除指定地址成功!  (FingerID=%1)").arg(pageId),
-                       QString("Delete the address success!  (FingerID=%1)").arg(pageId), 1);
+    if (deleted == 1)
+        dialog.ShowMessage(Utf8("删除指定地址成功!  (FingerID=%1)").arg(pageId),
+                           QString("Delete the address success!  (FingerID=%1)").arg(pageId), 1);
+    else
+        dialog.ShowMessage(Utf8("成功删除 %1 个模板!").arg(deleted),
+                           QString("Success to delete %1 templates!").arg(deleted), 1);
     // The id no longer exists in the module, so a further Delete has to ask for a new selection.
     SelectedPageId = -1;
 }
